When a panel's animator runs on unscaled time, the fallback that finishes an animated close still counts game time. It never fires while the game is paused, and it cuts the clip short when the time scale is above 1. The fallback should keep pace with the clip.

StartCloseClip works out how long the close clip takes and hands that number to CloseFallback, which ends the close if the clip's own event never arrives. CloseFallback always waits with `WaitForSeconds`, which counts game time. An `Animator`, however, has an `updateMode`, and with `AnimatorUpdateMode::UnscaledTime` its clip ignores the time scale. The clip and its fallback then run on different clocks.

Take a 0.5 s close clip at rate 1 on an unscaled animator. At time scale 0 the clip plays to its end, but the 0.5 s of game time never pass. If the clip has no end event, the panel therefore stays in its closing state until the game resumes. At time scale 2 the wait is over after 0.25 s of unscaled time. One frame later the serial still matches, `isPlayCloseAnima` is set and `closeFinished_` is false, so `OnFinishClose` runs about halfway through the clip, even when the clip does carry its event. With the wait on the unscaled clock, both cases finish about 0.5 s after the clip starts, plus the extra frame.

I considered multiplying the length by the time scale in StartCloseClip, but that fails at scale 0 and goes wrong if the scale changes during the clip. Choosing the kind of wait avoids both problems and leaves the length calculation alone. CloseFallback can read the mode itself, because a routine runs its first step inside `StartRoutine`, right after the clip has been played on `popUpAnimator`. Its signature can therefore stay as it is. The mode is read once, so switching `updateMode` during a close does not affect a wait that has already begun.

Animators in `Normal` mode keep the `WaitForSeconds` wait, and the extra frame and the final check apply to both modes. Tests should use a close clip without an end event on an unscaled animator: at scale 0 the panel still closes, and at scale 2 it is still open after 0.25 s of unscaled time. A normal animator at scale 0 should go on waiting. It still has to be checked that `WaitForSecondsRealtime` advances with the step in headless runs, as the unscaled animator probably does.

@@ -133,14 +133,25 @@
   float rate = info.speed * popUpAnimator->speed();
   // The wait is the clip's length in played time: 0.5 s at state speed 1 and animator speed 2
   // lasts 0.25 s. A rate of zero or below falls back to the plain length, which avoids dividing by
-  // zero.
+  // zero. The time scale is left out here: CloseFallback counts the wait on the animator's own
+  // clock.
   float seconds = rate > 0 ? info.length / rate : info.length;
   StartRoutine(CloseFallback(++closeSerial_, std::max(seconds, 0.0f)));
   return true;
 }
 
 engine::Routine UIBase::CloseFallback(uint64_t serial, float seconds) {
-  co_await engine::WaitForSeconds(seconds);
+  // The wait must run on the clock that moves the clip. An unscaled clip goes on while the game is
+  // paused, where game time would never end the wait, and at time scale 2 game time would end it
+  // halfway through the clip.
+  // Read before the first wait, while the animator that StartCloseClip just used is sure to live.
+  const bool unscaled =
+      popUpAnimator->updateMode == engine::AnimatorUpdateMode::UnscaledTime;
+  if (unscaled) {
+    co_await engine::WaitForSecondsRealtime(seconds);
+  } else {
+    co_await engine::WaitForSeconds(seconds);
+  }
   // One frame more: a clip that ends with its event has delivered it by now.
   co_await engine::WaitForNextFrame{};
   if (serial == closeSerial_ && isPlayCloseAnima && !closeFinished_) OnFinishClose();
